When a call queued for after the engine lock's release throws, the exception escapes from the unlock and the calls still queued behind it do not run. Run those remaining calls, keep unlock from throwing, and report the failure through the engine lock violation count and name.

`runDeferred` pops the newest entry by decrementing `deferredCount`, then calls `next.fn(next.arg)` with nothing around it. `unlock` calls it as its last step, so an exception from a deferred function leaves through `unlock`. Standard lock guards do not expect that. A `std::lock_guard` destructor is noexcept, so the program terminates. An explicit `unlock()` on a `std::unique_lock` may leave the guard believing it still owns a mutex that is already released.

Suppose a thread queues A, B and C during one hold, and B throws. C runs first, then B throws while `deferredCount` is 1. If the exception is caught further up, A stays queued until this thread next releases its last engine lock, which may be much later. These calls are wake-ups for workers, so a worker could sleep through work that is ready. With the new code C runs, B's exception is caught and counted, and A runs before `unlock` returns. The violation count rises by 1, and if no earlier violation was recorded, the first name is "deferred call threw after engine unlock".

I considered saving the first exception and rethrowing it once the queue is empty. That would rescue A, but `unlock` would still throw and the guard problem would remain. Swallowing the exception silently would hide a real fault. `CountEngineLockViolation` takes a fixed string and is what tests already read, so it suits the report. The cost is that the count now also covers a failure that happens after the lock is released, and the distinct name is there to tell the two apart.

The catch belongs inside the loop, around each call, so that several failures are each counted and the newest-first order is kept. A test should queue three calls under one lock with the middle one throwing. It should check that the other two run in reverse order, that nothing escapes from `unlock`, that the count is 1 after a reset, and that the name matches. The same test can then lock and unlock again to confirm that no call runs twice.

@@ -20,12 +20,19 @@
 thread_local Deferred deferred[kDeferredSlots];
 thread_local int deferredCount = 0;
 
+// Runs every queued call, even when one of them throws. The exception stops here, because unlock is
+// called from the destructors of lock guards; it is counted with the lock violations instead, under
+// a name of its own.
 void runDeferred()
 {
     while (deferredCount > 0) {
         // Takes the newest entry first, so deferred calls run in the reverse order of queuing.
         const Deferred next = deferred[--deferredCount];
-        next.fn(next.arg);
+        try {
+            next.fn(next.arg);
+        } catch (...) {
+            CountEngineLockViolation("deferred call threw after engine unlock");
+        }
     }
 }
 std::atomic<long> violations{0};
@@ -74,6 +81,8 @@
     --engineLocksHeld;
     mutex.unlock();
     // Runs only after the mutex is released, and only when this thread holds no other engine lock.
+    // A deferred call that throws is counted as a violation and not passed on, so the caller's guard
+    // always sees a completed unlock.
     if (engineLocksHeld == 0) runDeferred();
 }
 
